The catalog tests always prepare a catalog from an empty one, though the header promises the same result whatever the catalog held before. Please check that promise for every ordered pair of the three kinds, including a kind over itself, so that leftovers from an earlier file cannot slip through.

The header says that ListaParametriMac, ListaParametriTxt and ListaParametriIni each re-create the catalog with a blank entry 0, whatever it held before. The prepared helper declares its own empty Catalogo, so anything checked through it describes only the first fill. There is already a look at a reused catalog, but its assertion on reused[3].Commento[0] covers one comment slot of one entry. A fill that cleared that slot and kept old text in another entry, or in entry 0, would pass that assertion.

I want prepared to accept the catalog it starts from, defaulting to an empty one. Existing calls such as prepared(Kind::Machine) keep their meaning and need no change. The alternative is a second helper that repeats the switch over the kinds, but then two places would have to agree on which catalog is sorted. Taking the starting catalog by value matters as well: the caller's catalog stays as it was, so one used catalog can serve as the starting point for several fills.

The new test goes through all nine ordered pairs of kinds. The same kind twice belongs there, because a fill that only overwrites its own fields would keep old comments exactly where the size does not change. Before the refill, all seven comment slots of every record get leftover text, entry 0 included, since the header promises that entry 0 is blank too. Comparing whole catalogs with EXPECT_EQ then covers names, links, comments and size together, and the message gives the numeric values of both kinds.

Take a used personalisation catalog, which holds 101 records with entry 0. Today prepared has no parameter for it, so prepared(Kind::PostProcessor, used) does not compile. With the optional argument, that call has to equal prepared(Kind::PostProcessor), which is 359 records without any leftover text. In the other direction, a personalisation fill over those 359 records has to come back to 101. The header's promise covers all of these cases, so the test should pass with the fill functions as they stand.

@@ -22,8 +22,9 @@
 
 // A catalog as the open commands prepare it: filled, and sorted unless it is the personalisation
 // one.
-Catalogo prepared(Kind kind) {
-    Catalogo catalogo;
+// The fill starts from the catalog passed in, an empty one by default; the caller's own copy stays
+// as it was.
+Catalogo prepared(Kind kind, Catalogo catalogo = {}) {
     switch (kind) {
     case Kind::Machine:
         ListaParametriMac(catalogo);
@@ -449,4 +450,17 @@
     EXPECT_EQ(reused[3].Commento[0], "");
 }
 
+TEST(ListeParametri, EveryKindRefillsAUsedCatalogAsAFreshOne) {
+    const std::vector<Kind> kinds{Kind::Machine, Kind::PostProcessor, Kind::Personalisation};
+    for (const Kind before : kinds) {
+        // Text in every slot of every record, entry 0 included, must be gone after the next fill.
+        Catalogo used = prepared(before);
+        for (DefParametro& voce : used) voce.Commento.fill("'left from an earlier file");
+        for (const Kind after : kinds) {
+            EXPECT_EQ(prepared(after, used), prepared(after))
+                << "kind " << static_cast<int>(after) << " over kind " << static_cast<int>(before);
+        }
+    }
+}
+
 } // namespace
